When a string stored in the two-byte wide form does not fit in the bytes left, ByteReader reports a character count next to a byte count, such as "declares 5 characters but only 7 bytes follow". That reads as a contradiction. The problem text for such a string should say that its characters take two bytes, how many bytes it needs, how many whole characters would fit and where the string starts. If the data ends inside the length that follows the wide marker, the text should say that too. Texts for narrow strings, and which strings are accepted, must stay the same.

ReadString accepts two encodings and words a shortfall in the same way for both. It multiplies the declared length by two for the wide form, compares that product with remaining(), and on failure prints length as a number of characters beside remaining() as a number of bytes. For a narrow string the two units coincide, because one character is one byte. For a wide string they do not, and nothing in the text tells the reader of the message that a factor of two was involved.

Take a string named "notes" at offset 0, with the bytes FF FE FF 05 followed by 7 more bytes. The prefix declares 5 wide characters, so byteCount is 10 and the comparison with 7 fails, as it should. The present text is "the notes declares 5 characters but only 7 bytes follow (byte 4)". Since 7 is more than 5, the message seems to describe a string that fits, and someone examining a damaged file would suspect the reader rather than the file.

The new text for the same bytes is "the notes declares 5 characters of two bytes each (10 bytes) but only 7 bytes follow, enough for 3 of them (byte 4; the string starts at byte 0)". It gives the needed size and the available size in the same unit. The count of whole characters uses integer division, so the odd seventh byte is not counted as a character. With 0 or 1 bytes left it says "enough for 0 of them", which is also correct.

The start position is worth adding because offset_ has already moved past the length prefix when the comparison runs. The shortest wide prefix is four bytes: 0xFF, the 16-bit 0xFFFE and a one-byte length. With the 32-bit length it grows to ten. If the length itself is corrupt, the bytes to inspect lie before the position that the message gives today. I therefore keep offset_ in a local, start, before the length is read. The existing position stays in the text too, since it marks where the characters should begin.

There is a second place where the wide form goes unmentioned. After the marker, ReadStringLength calls itself with the same field, and field is what names the item in the problem text. Data that ends in the restarted length is therefore described just like data that ends in the first length. Appending " after the wide marker" to the name in that recursive call separates the two cases. For FF FE FF and nothing more, the name becomes "notes length after the wide marker" instead of "notes length". The !wide condition allows this branch to be taken only once per string, so the suffix cannot pile up.

I leave the narrow wording exactly as it is. A narrow string that declares 4 characters with 2 bytes left, starting at offset 0, still gives "the notes declares 4 characters but only 2 bytes follow (byte 1)". That text is accurate and its units agree, so changing it would only disturb anything that compares it. The wide text also keeps the phrases "declares 5 characters" and "but only 7 bytes follow", so a search for either of them still succeeds. A comparison with the complete old wide text would not, and whether any test makes one still has to be checked.

One alternative is to assemble both texts from optional fragments in a single expression inside ReadString. That would share a few words, but it would put three conditional pieces into a function whose main job is decoding. I prefer a small file-local function that words the wide case as a whole. It needs three size_t values with different meanings, which are easy to swap as positional arguments, so I pass them in a small struct with designated initialisers. The code already relies on C++20 through std::span, so that syntax is available.

The factor of two now matters both to the size computation and to the message, so I give it one named constant, kWideCharacterBytes. The arithmetic stays in 64 bits in both places. The largest 32-bit length, 4294967295, therefore yields 8589934590 bytes in the comparison and in the text, without wrapping.

Success and failure do not move. The comparison has the same operands, the failing branch still returns through Fail, and utf8 is not assigned on that path. The chart readers pass names such as "first name" and "notes" and need no change, because no signature is different. The extra string for the suffixed name is built only when a wide string is met, and the length name is already built by concatenation for each string, so the cost is negligible.

A test should pin the full wide text for the 7-byte example, and again for a string that follows some other field, so that the start and the current position are both nonzero and four bytes apart. Another should end the data right after FF FE FF and look for the marker in the problem text. A narrow shortfall should be compared with its present wording, and a complete wide string of 5 characters in 10 bytes should still be read successfully.

@@ -3,7 +3,9 @@
  * through Take, which checks the bytes left and advances the offset, and through Fail, which keeps
  * only the first problem. So once a read fails, every later read returns false at once and the
  * first message survives. The writer picks its length prefix by the same thresholds the reader
- * decodes, so a string written here reads back with the same length.
+ * decodes, so a string written here reads back with the same length. The wide form is only read,
+ * and a problem with a wide string says that its characters take two bytes each, since its length
+ * counts characters while the bytes left count bytes.
  */
 #include "document/byte_stream.h"
 
@@ -13,6 +15,35 @@
 #include "base/text_encoding.h"
 
 namespace vantaro {
+
+namespace {
+
+// The wide form stores every character as two bytes.
+constexpr uint32_t kWideCharacterBytes = 2;
+
+// A wide string that does not fit in the bytes left.
+struct WideShortfall {
+    uint32_t length;   // characters, as the length prefix declares them
+    size_t start;      // offset of the first byte of the length prefix
+    size_t offset;     // offset of the first byte after the length prefix
+    size_t remaining;  // bytes from `offset` to the end
+};
+
+// Problem text for such a string. It gives the declared size in bytes as well as in characters, so
+// that it can be compared with the bytes left, and the number of whole characters that would fit.
+// The start is given too: the prefix takes at least four bytes, and a damaged one lies before
+// `offset`.
+std::string DescribeShortfall(std::string_view field, const WideShortfall& shortfall) {
+    const uint64_t needed = static_cast<uint64_t>(shortfall.length) * kWideCharacterBytes;
+    const size_t fitting = shortfall.remaining / kWideCharacterBytes;
+    return "the " + std::string(field) + " declares " + std::to_string(shortfall.length) +
+           " characters of two bytes each (" + std::to_string(needed) + " bytes) but only " +
+           std::to_string(shortfall.remaining) + " bytes follow, enough for " + std::to_string(fitting) +
+           " of them (byte " + std::to_string(shortfall.offset) + "; the string starts at byte " +
+           std::to_string(shortfall.start) + ")";
+}
+
+}  // namespace
 
 // Returns false so that callers can end with `return Fail(...)`; a later failure never replaces
 // the first problem.
@@ -101,7 +132,9 @@
     if (w == 0xFFFE && !wide) {
         // Wide characters: the length starts over in the same scheme.
         wide = true;
-        return ReadStringLength(length, wide, field);
+        // The longer name tells data that ends in this second length from data that ends in the
+        // first one.
+        return ReadStringLength(length, wide, std::string(field) + " after the wide marker");
     }
     if (w < 0xFFFF) {
         length = w;
@@ -112,13 +145,20 @@
 
 bool ByteReader::ReadString(std::string& utf8, std::string_view field) {
     if (failed()) return false;
+    // Kept for the problem text: reading the length moves the offset past the prefix.
+    const size_t start = offset_;
     bool wide = false;
     uint32_t length = 0;
     if (!ReadStringLength(length, wide, std::string(field) + " length")) return false;
     // Counted in 64 bits so that a 32-bit length doubled for wide characters cannot wrap before
     // the comparison below.
-    const uint64_t byteCount = static_cast<uint64_t>(length) * (wide ? 2u : 1u);
+    const uint64_t byteCount = static_cast<uint64_t>(length) * (wide ? kWideCharacterBytes : 1u);
     if (byteCount > remaining()) {
+        if (wide) {
+            return Fail(DescribeShortfall(
+                field, {.length = length, .start = start, .offset = offset_, .remaining = remaining()}));
+        }
+        // In the narrow form a character is one byte, so the two counts compare directly.
         return Fail("the " + std::string(field) + " declares " + std::to_string(length) + " characters but only " +
                     std::to_string(remaining()) + " bytes follow (byte " + std::to_string(offset_) + ")");
     }
